The tools list and the status reply each spell out the same six fields for a tool: label, enabled, running, can_exit, external and running_text. A field renamed or added in one can easily be missed in the other, and clients would then see two different descriptions of the same tool. Define these shared fields once for both replies. The JSON of both replies must stay exactly as it is today.

Both `toolsList` and `buildStatus` loop over `toolList()`, call `stateOf(row)` and write an `hx::json::Map` literal into `tools[row.id]`. The literal in `buildStatus` has six entries, and all six appear again in `toolsList` with the same expressions behind them. `toolsList` merely mixes in three more: `available`, `availability` and `exe_mtime`. Nothing ties the two literals together, so the compiler accepts a change to one that forgets the other.

I put the six fields in one member, `rowFields`, which probes the row through `stateOf` and returns the finished object. `buildStatus` stores that object as it is, and `toolsList` adds its three extra members to it. A single builder with a flag for the extra fields would also remove the duplication. However, it would need the tools root and the current time as parameters, which the status reply has no use for. It would also blur the point of the comment on `buildStatus`, that a poll makes neither the availability check nor the file time check. With `rowFields` knowing nothing of either check, that comment stays true.

The detail that needs care is key order. `Map` returns its object with the keys sorted, but `Value` is an ordered JSON type, so a member assigned afterwards lands at the end. `toolsList` therefore has to pass the completed object through `hx::json::SortedKeys` before storing it. Take a row that is running, can exit and is available. Today its entry in the tools list has the keys `availability`, `available`, `can_exit`, `enabled`, `exe_mtime`, `external`, `label`, `running`, `running_text`. Adding the three members without sorting again would give `can_exit` first and `exe_mtime` last, which is the same data in different bytes. With `SortedKeys` the entry comes out in today's order. For the same row the status entry has `can_exit`, `enabled`, `external`, `label`, `running`, `running_text` both before and after, because it is still the direct result of `Map`.

Each row is still probed once per reply, since `rowFields` makes the only `stateOf` call in either loop. In `toolsList` the enabled switch is now read before `toolAvailability` runs instead of after it. That makes no difference to the values, because `toolAvailability` takes just the row, the root and the time, and the enable map is not among its inputs. The root and the time are still passed in as `r` and `now`, so one reply keeps judging all rows against the same values.

A test should pin the exact body of both replies for fixed dependencies, comparing text and not parsed JSON, because a parsed comparison could miss a lost sort. It should also check that the six shared members of a row are equal in the two replies, and that `available`, `availability` and `exe_mtime` are absent from the status reply. An external row, an ordinary running row and an ordinary row that is not running together cover the different values of `external`, `can_exit` and `running_text`. No caller has to change, as the handlers keep their signatures and `rowFields` stays inside the class.

@@ -59,17 +59,13 @@
     std::string r = root();
     Value tools = Value::object();
     for (const auto& row : toolList()) {
-      RowState s = stateOf(row);
+      Value fields = rowFields(row);
       Availability a = toolAvailability(row, r, now);
-      tools[row.id] = hx::json::Map({{"label", row.label},
-                                     {"enabled", toolEnabled(store(), row.id)},
-                                     {"running", s.running},
-                                     {"available", a.canRun},
-                                     {"availability", a.text},
-                                     {"can_exit", s.canExit},
-                                     {"external", row.external},
-                                     {"running_text", s.runningText},
-                                     {"exe_mtime", toolExeMtime(row, r)}});
+      fields["available"] = a.canRun;
+      fields["availability"] = a.text;
+      fields["exe_mtime"] = toolExeMtime(row, r);
+      // Sorted again, since members added to a finished object land at its end.
+      tools[row.id] = hx::json::SortedKeys(std::move(fields));
     }
     writeJSON(w, hx::json::Map({{"ok", true}, {"pet_visible", petVisible}, {"tools", hx::json::SortedKeys(tools)}}));
   }
@@ -222,18 +218,23 @@
     statusValid_ = false;
   }
 
+  // What the tools list and the status reply both say of a row, its state probed by this call.
+  Value rowFields(const ToolMeta& row) const {
+    RowState s = stateOf(row);
+    return hx::json::Map({{"label", row.label},
+                          {"enabled", toolEnabled(store(), row.id)},
+                          {"running", s.running},
+                          {"can_exit", s.canExit},
+                          {"external", row.external},
+                          {"running_text", s.runningText}});
+  }
+
   // Leaves out the availability and file time that toolsList adds, so a poll makes neither of
   // those checks.
   void buildStatus(Response& w) const {
     Value tools = Value::object();
     for (const auto& row : toolList()) {
-      RowState s = stateOf(row);
-      tools[row.id] = hx::json::Map({{"label", row.label},
-                                     {"enabled", toolEnabled(store(), row.id)},
-                                     {"running", s.running},
-                                     {"can_exit", s.canExit},
-                                     {"external", row.external},
-                                     {"running_text", s.runningText}});
+      tools[row.id] = rowFields(row);
     }
     writeJSON(w, hx::json::Map({{"ok", true}, {"tools", hx::json::SortedKeys(tools)}}));
   }
